The test that feeds damaged "SID" sections to the loader cuts the file short, flips random bytes or randomizes the payloads. None of these reliably yields a file where one record is wrong and the rest are intact, yet the reader must survive that too. Please extend the test so that each record of a good section is, in turn, missing, present twice, and stored with a wrong payload length: zero, one byte too long, and the largest possible value. The chip must keep working after each load. The existing damaged files should stay exactly as they are today.

DamagedAndRandomSectionsNeverCrash starts from one good section and damages a copy of it in each of 300 rounds, with the kind chosen by round % 3. Kind 0 resizes the file to a random smaller length, kind 1 overwrites 20 random positions with random bytes, and the default kind randomizes about half of the bytes from offset 32 onwards. All three work on bytes and know nothing about records.

That leaves a gap, because a section is a chain of records and each header's length field decides where the next header is found. A cut removes everything behind it, so it can only lose the end of the section. Twenty random bytes usually hit several headers, and once a length field is hit, every header after it is out of reach. The default kind ruins most headers after the first. A file where one record in the middle is absent and all the others are perfect is therefore very unlikely in any of the 300 rounds.

Yet this is the case the reader's contract speaks about. StateReader promises that reading a missing, cut or inconsistent record returns 0 and leaves the destination unchanged, and that a field found out of place is read without moving the position. With a single record gone, the chip gets good values for everything else and keeps its own value for that one field, and this mixture is what the loader has to tolerate. A record that is present twice puts a stale header at the reading position, so the following fields have to be searched for.

I want three new kinds: a record left out, a record stored twice, and a record with a wrong length. I go through the records in file order instead of picking them at random. There are only 32 of them, so 100 rounds per kind reach every record, whereas random picks would leave that to chance. For the length kind I use three values: zero, one more than the real length, and 0xFFFFFFFF. Three passes over 32 records need 96 rounds, which fits in 100, and the last four rounds repeat zero for the first four records.

To aim at records the test needs to know where they start. SectionRecordsInOrder already assembles a length from header bytes 28 to 31, with a cast on the top byte because of integer promotion. I prefer to move that expression into a small helper, recordLength, and call it from both tests, since a second copy of the shift and its comment would be easy to get wrong. A second helper, recordStarts, follows the lengths through an undamaged file and returns the offsets. It must only be given the good bytes, because a damaged length would lead it astray.

The existing damaged files should not change, since the fixed seed is what makes a failing round repeatable. The new kinds draw nothing from random, and I place them between the flipped bytes and the random payloads. The old kinds then still call the generator in the same order with the same amounts, so the same 300 files are produced. Only their round numbers move: the random-payload file of round 2 becomes round 5, and the cut file of round 3 becomes round 6. The count grows to 600, and each kind keeps 100 rounds.

As an example, take round 202. At present 202 % 3 is 1, so it flips 20 random bytes. With six kinds, 202 % 6 is 4 and the turn is 33, which selects the second record and the second wrong value. If that record has the 12-byte payload of a three-element array, its length field says 13, and the reader looks for the next header one byte too late. Round 10 stores 0 in the same field, so the record is shorter than what is asked of it, and round 394 stores 0xFFFFFFFF, which points far past the end of the file.

The first record, the one tagged SID, takes part as well. Leaving it out probably just makes the load fail, because the section can no longer be recognized, and that is a legitimate outcome here. I therefore add no expectation about the load's result for any of the new kinds. The rest of the loop body probably loads each file into a fresh chip and clocks it regardless of that result, so the new files go through the same checks as the old ones.

One assumption deserves a check of its own. The coverage of every record with every wrong length holds only while three times the number of records fits into 100 rounds. I assert that the good file has 32 records before the loop starts. If the section grows, the test then says so instead of silently skipping the last combinations.

For writing the wrong length I use storeU32LE, which the program's string header offers for patching length fields and which arrives through the state file header, so no new include is needed. The comment above the test also has to change, since it speaks of 300 rounds and three kinds.

@@ -57,6 +57,21 @@
 // The snapshot file name inside the test's folder.
 String stateFile(const TempFolder& folder, const char* name) {
     return String((folder / name).c_str());
+}
+
+// The payload length of the record whose header begins at start, from bytes 28 to 31 of the header.
+uint32_t recordLength(const std::vector<uint8_t>& bytes, size_t start) {
+    // The length is stored low byte first. The top byte is cast before its shift because a
+    // uint8_t is promoted to int, where 0x80 << 24 would not fit.
+    return bytes[start + 28] | bytes[start + 29] << 8 | bytes[start + 30] << 16 | uint32_t(bytes[start + 31]) << 24;
+}
+
+// The offset of every record header in an undamaged file, in file order.
+std::vector<size_t> recordStarts(const std::vector<uint8_t>& bytes) {
+    std::vector<size_t> starts;
+    for (size_t pos = 0; pos + 32 <= bytes.size(); pos += 32 + recordLength(bytes, pos))
+        starts.push_back(pos);
+    return starts;
 }
 } // namespace
 
@@ -126,9 +141,7 @@
     for (const char* tag : tags) {
         ASSERT_LE(pos + 32, bytes.size());
         EXPECT_STREQ(reinterpret_cast<const char*>(&bytes[pos]), tag);
-        // The length is stored low byte first. The top byte is cast before its shift because a
-        // uint8_t is promoted to int, where 0x80 << 24 would not fit.
-        uint32_t length = bytes[pos + 28] | bytes[pos + 29] << 8 | bytes[pos + 30] << 16 | uint32_t(bytes[pos + 31]) << 24;
+        uint32_t length = recordLength(bytes, pos);
         if (records == 0) {
             EXPECT_EQ(bytes[pos + 32], 2);   // version 2
         }
@@ -307,8 +320,10 @@
     EXPECT_EQ(sid.regs[24], 0x1Fu);
 }
 
-// Damages one good section in 300 rounds, 100 for each of three kinds. The fixed seed makes a
-// failing round repeat with the same bytes.
+// Damages one good section in 600 rounds, 100 for each of six kinds. Three kinds damage random
+// bytes, and the fixed seed makes a failing round repeat with the same bytes. The other three
+// damage one record and leave the rest intact; they take the records in file order and draw no
+// random numbers.
 TEST(SidState, DamagedAndRandomSectionsNeverCrash) {
     TempFolder folder;
     SID source;
@@ -320,17 +335,36 @@
         ASSERT_EQ(w.close(), 1);
     }
     std::vector<uint8_t> good = fileBytes(folder / "good.c64");
+    const std::vector<size_t> starts = recordStarts(good);
+    // 100 rounds of a kind are enough for three passes over 32 records, one for each wrong length.
+    ASSERT_EQ(starts.size(), 32u);
     std::mt19937 random(99);
     std::vector<int16_t> buffer(4000);
-    for (int round = 0; round < 300; round++) {
+    for (int round = 0; round < 600; round++) {
         std::vector<uint8_t> bytes = good;
-        switch (round % 3) {
+        // The record this round damages, if its kind damages a single one: from start up to end.
+        const size_t turn = size_t(round / 6);
+        const size_t start = starts[turn % starts.size()];
+        const size_t end = start + 32 + recordLength(good, start);
+        switch (round % 6) {
         // The new size runs from 0 to one byte short of the whole, so the file can be empty or end
         // inside a header.
         case 0: bytes.resize(random() % good.size()); break;                 // cut short
         case 1:                                                               // bytes flipped
             for (int k = 0; k < 20; k++) bytes[random() % bytes.size()] = uint8_t(random());
             break;
+        case 2:                                                               // a record left out
+            bytes.erase(bytes.begin() + start, bytes.begin() + end);
+            break;
+        case 3:                                                               // a record twice
+            bytes.insert(bytes.begin() + end, good.begin() + start, good.begin() + end);
+            break;
+        case 4: {                                                             // a wrong length
+            // Too short for any field, one byte into the next header, and far past the file's end.
+            const uint32_t wrong[3] = {0, recordLength(good, start) + 1, 0xFFFFFFFF};
+            storeU32LE(&bytes[start + 28], wrong[turn / starts.size() % 3]);
+            break;
+        }
         default:                                                              // payloads random
             // Starting at 32 spares the first record's header, so its SID tag is still found;
             // later headers are hit along with the payloads.
